The voltage and current limit entry windows show the limit as text, but nothing compares it with what is typed. Someone can enter 40 in a window that reads "Limit: 30.80 V" and see no hint before pressing "Send". A typed number above the shown limit should stand out in the window at once, by more than colour, and a screen reader should be able to announce it too. The warning should also follow a limit that changes while a value is already entered. The label texts stay as they are, and "Send" stays available.

At present `PresetForm::setLimit` does one thing: it builds the text of the `Limit` label from the limit and `unit_`, or blanks the label when the limit is empty. After that the limit exists only as part of a sentence. In the constructor, `Edit1` gets an accessible name and is the buddy of `Quantity`, but nothing there ties its content to the limit. The window therefore holds both numbers and leaves the comparison to the person at the keyboard.

With a limit of "30.80" and a unit of "V", the label reads "Limit: 30.80 V". If I then enter 40, the present lines leave the label exactly as it was. What happens after "Send" is decided by the owner of the window, which probably checks the value itself. Even so, that answer comes later than it needs to, because the window already has everything required to warn during typing.

The comparison belongs in this window and not in its owners. Two parts of the program feed these windows, the front panel code and the Qt views, and both hand over the limit through `setLimit`. If the check hangs on `setLimit` and on the entry's own `textChanged` signal, both get the warning without any change on their side, and the volts and amps windows behave alike.

The first question is where to keep the bare limit. A new member would need a change to the class declaration, and I want to leave that alone. Parsing the number back out of "Limit: 30.80 V" would tie the check to the wording of the label. I store the text passed to `setLimit` as a dynamic property on the label instead. It is written right after the label text, so the two cannot drift apart, and an empty limit simply stores an empty text.

Reading the numbers needs some tolerance, because the entry passes through half-typed states. `numberIn` trims the text, treats a comma as a decimal point and returns an empty `std::optional` when the result is no number. An empty entry or a lone minus sign therefore gives no warning. Accepting the comma means that "40,5" is read as 40.5 and is marked against 30.80. Whether the owner accepts a comma still has to be checked, but the result here only drives a visual hint, so leniency does no harm.

`isOverLimit` uses a strict comparison. "30.8" against "30.80" parses to the same double on both sides, so the limit itself is a permitted value and is not marked, while "30.81" is. When either side is no number, the function returns false. That matters in the constructor, where `setLimit({})` runs before any limit is known: the entry must not look wrong merely because there is nothing to compare it with.

The comparison uses the limit as shown, not a more precise value that the owner may hold. The front panel passes a formatted string, so a rounded figure is all that reaches this window. I think that is right for a hint anyway: a mark that contradicted the visible number would be more confusing than one that follows it exactly.

For the mark itself I considered changing the label to something like "Over limit". That would alter a text that other code or a test may read, and the limit should stay legible at the very moment it matters. So the wording stays, and the label becomes red and underlined while the typed number in `Edit1` turns red as well. The underline is there for anyone who cannot tell the red from the normal text colour.

A single fixed red would be hard to read on a dark desktop theme. `setRedText` looks at the lightness of the background behind the text, which is `QPalette::Window` for the label and `QPalette::Base` for the entry, and picks a light red for a dark background and a dark red for a light one. To remove the mark it assigns a default `QPalette`, which sets no colours of its own, so the control goes back to its inherited ones. This also means that a palette set on these two controls from elsewhere would be dropped at that point. I expect nobody sets one, but it is worth a quick search.

A screen reader gets neither the colour nor the underline, so `Edit1` receives the accessible description "Over the limit" while the mark is on and an empty one otherwise. I use the description because the accessible name already says which quantity the field sets, and that should not change with the value.

`markOverLimit` takes the label's underline as its record of the current state and returns early when that already matches. Typing 40 against 30.80 passes through "4", which is below the limit and changes nothing, and then "40", which switches the mark on once. Further digits leave fonts and palettes alone, and deleting back to "4" switches it off. No extra flag is needed, and a repeated `setLimit` with the same value costs only the parsing of two short strings.

The limit can also move while a value stands in the entry, since the front panel calls `setLimit` again on a form it already has. For that reason `setLimit` finishes by calling `markOverLimit`. With 24 in the entry, a change from "30.80" to "20.00" turns the mark on without a keystroke, and a change back turns it off. Relying on `textChanged` alone would leave a stale mark in both directions. The order in the constructor works too, because `Edit1` and `Limit` both exist before the first `setLimit({})`.

I deliberately leave "Send" enabled over the limit. Disabling it would change what Enter does in the entry and would take a decision away from the owner, which may have its own answer for such a value. The limit could also be momentarily out of date, and a window that refuses to send would then be worse than one that only warns. This stays a hint, with no effect on what is sent.

A test can construct `TForm6`, call `setLimit("30.80")` and set the entry to "40". The label text should still be "Limit: 30.80 V", its font underlined, the entry's accessible description "Over the limit" and `Button1` still enabled. Setting "30.8" should clear the mark, "40,5" should bring it back, and an empty entry should clear it again. Two more cases are worth pinning down: a limit lowered below a value already entered, and an empty limit with 40 in the entry, which must show no mark. I would not assert exact colours, because they depend on the theme.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout Qt windows: the sequence editor, the communication dialog, the About box
  * and the volts and amps entry windows, with controls at fixed pixel positions. Events reach their
  * owners through the callbacks onShow, onDeactivate and onClose, each called only when set. The
- * editor alone can grow, and its resizeEvent keeps the classic layout's margins.
+ * editor alone can grow, and its resizeEvent keeps the classic layout's margins. The entry windows
+ * mark a typed value that is over the limit they show.
  */
 #include "ui/Forms.h"
 
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kadenzo {
 namespace {
@@ -34,6 +38,59 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The dynamic property of an entry window's limit label that holds the bare limit, such as
+// "30.80", without the word and the unit that the label shows around it. It is empty while no
+// limit is known.
+constexpr char kLimitProperty[] = "limitValue";
+
+// The number a text holds, or nothing when the text is empty or no number. A decimal comma
+// counts as a decimal point: "40,5" reads as 40.5.
+std::optional<double> numberIn(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(','), QChar('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a typed value is above a limit. A value equal to the limit is not, and without a
+// number on both sides there is nothing to compare.
+bool isOverLimit(const QString& typed, const QString& limit) {
+    const std::optional<double> value = numberIn(typed);
+    const std::optional<double> most = numberIn(limit);
+    return value && most && *value > *most;
+}
+
+// Writes a control's text in red, or gives the control its inherited colours back. The red
+// suits the background the text stands on: dark on a light one, light on a dark one.
+void setRedText(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background, bool red) {
+    // A default palette sets no colour of its own, so the control inherits them all.
+    QPalette colours;
+    if (red) {
+        const bool dark = w->palette().color(background).lightness() < 128;
+        colours.setColor(text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    w->setPalette(colours);
+}
+
+// Shows whether the value in an entry is over the limit its window states. Both turn red, and
+// the limit is underlined too, so the mark does not rest on colour alone. The label's text stays
+// as it is; a screen reader finds the warning in the entry's accessible description.
+void markOverLimit(QLineEdit* entry, QLabel* limit) {
+    const bool over = isOverLimit(entry->text(), limit->property(kLimitProperty).toString());
+    QFont font = limit->font();
+    // The underline tells whether the mark is on; most keystrokes change nothing.
+    if (font.underline() == over)
+        return;
+    font.setUnderline(over);
+    limit->setFont(font);
+    setRedText(limit, QPalette::WindowText, QPalette::Window, over);
+    setRedText(entry, QPalette::Text, QPalette::Base, over);
+    entry->setAccessibleDescription(over ? QString("Over the limit") : QString());
 }
 
 // A fixed-size window with title, system menu and close button; the minimise button only when
@@ -251,6 +308,9 @@
     Quantity->setBuddy(Edit1);
     // The accessible name drops the mnemonic ampersand of the label text.
     Edit1->setAccessibleName(QString(quantity).remove('&'));
+    // The entry is compared with the limit whenever its text changes. "Send" stays enabled over
+    // the limit: what becomes of such a value is for the window's owner to decide.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markOverLimit(Edit1, Limit); });
     // Starts with no limit shown and "Last sent: none".
     setLimit({});
     setLastSent({});
@@ -259,6 +319,10 @@
 
 void PresetForm::setLimit(const QString& limit) {
     Limit->setText(limit.isEmpty() ? QString() : QString("Limit: %1 %2").arg(limit, unit_));
+    Limit->setProperty(kLimitProperty, limit);
+    // The limit can change while a value stands in the entry, so the mark is brought up to date
+    // here as well as on typing.
+    markOverLimit(Edit1, Limit);
 }
 
 void PresetForm::setLastSent(const QString& value) {
